Several array messages fall back without a word when they are misused. Passing some other kind of object to arrayWithArray:, initWithArray: or addObjectsFromArray:, loading a file whose root is not an array, and a failed writeToFile:atomically: leave no trace of the cause. A nil among the objects of a counted constructor raises without saying which position held it. Please report these cases on standard error, naming the call and the offending class, path, position or reason. A nil array argument and a file that reads as nil should stay quiet. Results and exceptions must not change.

The methods I am looking at are forgiving, and that makes mistakes hard to find. array_with_array turns any argument that is not an array into an empty array, init_with_array keeps whatever the receiver holds, and add_objects_from_array simply returns. In each case the program carries on with missing items, and the symptom appears much later, far from the message that caused it. The functions do not even name their SEL parameter, so at present they could not say which call went wrong.

The file paths have the same weakness. array_with_contents_of_file and init_with_contents_of_file both return nil when is_array(root) is false. That covers two quite different situations: read_property_list gave nil, or it gave a perfectly good object of another kind, typically a dictionary. The second is almost certainly a mistake in the caller or in the file, yet the caller receives the same nil for both.

write_to_file reduces its outcome to YES or NO. By the contract of write_property_list, NO can mean that the tree holds something a property list cannot represent, or that the file itself cannot be written. Code that saves an array often ignores the BOOL, and even code that checks it cannot tell which half to look at. This is the place where a reason is worth the most.

The last case is retained, which does raise. It calls require_object with self, cmd and the single object, so the index i is lost at the moment it matters. With a long list of computed values, knowing that one of them is nil is only half of the answer. The C++ builders ns::array send arrayWithObjects:count:, so platform code that builds lists this way gains from the position as well.

I want to leave behaviour alone and only add a report. Raising for a wrong argument would be stricter, but callers may depend on the present fallbacks, and a theme that runs today could stop running. Putting the position into the exception text is tempting too, but code or tests may compare that text exactly. A line on stderr gives the same information without touching a result or an exception.

All reports go through one small helper, log_call, which prefixes the text with objc::method_name(self, cmd). That gives the familiar -[Class selector] or +[Class selector] form, including the receiver's own class when it is a subclass. The helper builds the whole line first and hands it to std::fputs in one call, so that lines from different threads are unlikely to be mixed. The only new include is <cstdio>.

The main question is what not to report. Sending addObjectsFromArray: with nil is ordinary Objective-C style, because a message to nil yields nil and the code flows on. A line for each such call would bury the useful ones. So log_not_array returns at once for nil and speaks only when a real object of another class arrives, which is a type error by any reading.

The same reasoning applies to loading. read_property_list answers nil for a file that cannot be read and for one that is malformed, and the two cannot be told apart from here. Probing for an optional file is normal, so log_root_not_array stays silent for a nil root as well. It reports only when something was read and its root has the wrong kind, and then it gives both the path and the class that was found.

For writing, the cause can be worked out after the failure. property_list_xml is already declared in the property_list.h header that this code uses, and it returns nothing exactly when the tree cannot be represented. If the array does have an XML form, the file is to blame. If it does not, I try the items one at a time and name the first that has no form of its own, with its index and class. When that item is a container, the line names the container and not the object inside it, which is still enough to narrow the search.

One corner remains there. Each item may be representable alone while the array around them is not, because the array adds one more level of nesting. The loop then finds no culprit, and the final line says that the nesting exceeds kMaxPropertyListDepth levels. Serialising a second time costs something, but it happens only after a write has already failed, so successful writes pay nothing beyond a branch.

Take an NSMutableArray with two items that receives addObjectsFromArray: with an NSDictionary. Under the present lines is_array(other) is false, the function returns, and the array still has two items with nothing said. Under the new lines the array still has two items, and stderr carries "-[NSMutableArray addObjectsFromArray:]: expected an array but got NSDictionary; ignoring it". With nil as the argument, both versions return silently.

Take also arrayWithObjects:count: on NSArray with a count of 3 and nil in the second place. Today the first object is retained, the loop reaches i equal to 1, and require_object raises without having been given the index. With the change the same exception is raised from the same call, but just before it the line "+[NSArray arrayWithObjects:count:]: objects[1] is nil (count 3)" is written. Nothing else in the loop changes, so the order of retains stays as it is.

Order matters in init_with_contents_of_file. The failure branch releases self, and log_root_not_array needs the receiver for its class name, so the report has to come before the release. The release and the nil result stay as they are. In array_with_array the conditional expression becomes an if with a local vector that is moved into new_array, since one branch now has a report to make. The items are still copied from the source, so each is retained again.

A test should capture stderr and pin both sides. An argument of the wrong class produces one line that names the selector and the class, while nil produces none, and the item counts match today's. For writing, I would check an array with a plain NSObject at index 1, which should be named by that index, and a valid array sent to a directory that does not exist, which should blame the file. The counted constructors need a case that checks both the reported position and the unchanged exception. One accepted cost is that a mistake repeated in a loop prints a line every time, which I prefer to hiding later occurrences.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/ns_array.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/description.h"
@@ -45,11 +46,40 @@
   }
 }
 
-// Retains each object in order, and a nil anywhere raises through require_object.
+// Writes one diagnostic line to stderr, led by the call it concerns, e.g. "-[NSMutableArray
+// addObjectsFromArray:]: ...". It only reports; the caller's result stays its own business.
+void log_call(id self, SEL cmd, const std::string& text) {
+  // Built whole and written at once, so lines from several threads are unlikely to mix.
+  const std::string line = objc::method_name(self, cmd) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an argument that should have been an array, and what the call does instead. nil is
+// passed in ordinary code, so it is not reported.
+void log_not_array(id self, SEL cmd, id other, const char* outcome) {
+  if (other == nil) return;
+  log_call(self, cmd, std::string("expected an array but got ") + objc::class_name_of(other) +
+                          "; " + outcome);
+}
+
+// Reports a property list that was read but whose root is not an array. A nil root, which an
+// absent optional file gives too, is not reported.
+void log_root_not_array(id self, SEL cmd, id path, id root) {
+  if (root == nil) return;
+  log_call(self, cmd, "the root of \"" + utf8(path) + "\" is " + objc::class_name_of(root) +
+                          ", not an array; returning nil");
+}
+
+// Retains each object in order, and a nil anywhere raises through require_object, after a line
+// that tells its position.
 std::vector<Ref> retained(id self, SEL cmd, const id* objects, unsigned long count) {
   std::vector<Ref> items;
   items.reserve(count);
   for (unsigned long i = 0; i < count; ++i) {
+    if (objects[i] == nil) {
+      log_call(self, cmd, "objects[" + std::to_string(i) + "] is nil (count " +
+                              std::to_string(count) + ")");
+    }
     require_object(self, cmd, objects[i]);
     items.push_back(Ref::retain(objects[i]));
   }
@@ -77,31 +107,45 @@
 }
 // Copying the Ref vector retains each item again; an argument that is not an array gives an empty
 // array.
-id array_with_array(id self, SEL, id other) {
-  return autorelease(
-      new_array(as_class(self), is_array(other) ? kItems.of(other) : std::vector<Ref>{}));
+id array_with_array(id self, SEL cmd, id other) {
+  std::vector<Ref> items;
+  if (is_array(other)) {
+    items = kItems.of(other);
+  } else {
+    log_not_array(self, cmd, other, "returning an empty array");
+  }
+  return autorelease(new_array(as_class(self), std::move(items)));
 }
 // A file whose root is not an array gives nil; otherwise the new array retains the items that were
 // read.
-id array_with_contents_of_file(id self, SEL, id path) {
+id array_with_contents_of_file(id self, SEL cmd, id path) {
   id root = read_property_list(utf8(path));
-  if (!is_array(root)) return nil;
+  if (!is_array(root)) {
+    log_root_not_array(self, cmd, path, root);
+    return nil;
+  }
   return autorelease(new_array(as_class(self), kItems.of(root)));
 }
 // An argument that is not an array leaves the current items as they are.
-id init_with_array(id self, SEL, id other) {
-  if (is_array(other)) kItems.of(self) = kItems.of(other);
+id init_with_array(id self, SEL cmd, id other) {
+  if (is_array(other)) {
+    kItems.of(self) = kItems.of(other);
+  } else {
+    log_not_array(self, cmd, other, "keeping the current items");
+  }
   return self;
 }
 id init_with_objects_count(id self, SEL cmd, const id* objects, unsigned long count) {
   kItems.of(self) = retained(self, cmd, objects, count);
   return self;
 }
-id init_with_contents_of_file(id self, SEL, id path) {
+id init_with_contents_of_file(id self, SEL cmd, id path) {
   id root = read_property_list(utf8(path));
   // On failure the partly made receiver is released and nil returned, so callers must use the
   // returned value.
   if (!is_array(root)) {
+    // Reported first: the line names the receiver's class.
+    log_root_not_array(self, cmd, path, root);
     msg<void>(self, "release");
     return nil;
   }
@@ -168,17 +212,41 @@
   // Always a new NSMutableArray, returned retained, as copy methods require.
   return new_array(mutable_array_class(), kItems.of(self));
 }
-BOOL write_to_file(id self, SEL, id path, BOOL atomically) {
-  return write_property_list(self, utf8(path), atomically != NO) ? YES : NO;
+// Works out why a write failed and reports it. An array that has an XML form failed at the file;
+// otherwise the first item without a form of its own is named.
+void log_write_failure(id self, SEL cmd, id path) {
+  const std::string failure = "cannot write \"" + utf8(path) + "\": ";
+  if (property_list_xml(self)) {
+    log_call(self, cmd, failure + "the file itself could not be written");
+    return;
+  }
+  const auto& items = kItems.of(self);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (property_list_xml(items[i].get())) continue;
+    log_call(self, cmd, failure + "item " + std::to_string(i) + " (" +
+                            objc::class_name_of(items[i].get()) + ") has no property list form");
+    return;
+  }
+  // Each item is fine alone, so it is the level this array adds that goes too deep.
+  log_call(self, cmd, failure + "nesting exceeds " + std::to_string(kMaxPropertyListDepth) +
+                          " levels");
+}
+BOOL write_to_file(id self, SEL cmd, id path, BOOL atomically) {
+  if (write_property_list(self, utf8(path), atomically != NO)) return YES;
+  log_write_failure(self, cmd, path);
+  return NO;
 }
 
 void add_object(id self, SEL cmd, id object) {
   require_object(self, cmd, object);
   kItems.of(self).push_back(Ref::retain(object));
 }
-void add_objects_from_array(id self, SEL, id other) {
-  // An argument that is not an array is ignored.
-  if (!is_array(other)) return;
+void add_objects_from_array(id self, SEL cmd, id other) {
+  // An argument that is not an array is ignored, and reported unless it is nil.
+  if (!is_array(other)) {
+    log_not_array(self, cmd, other, "ignoring it");
+    return;
+  }
   // Copied first: the array may be adding itself.
   std::vector<Ref> more = kItems.of(other);
   auto& items = kItems.of(self);
